When kestrova-cli is given a command name it does not know, it says so and prints the whole usage, even if the name is one typing slip away from a real command. The person then has to search the list for the right spelling. In that case, please also suggest the closest command, where it stays readable below the usage. A name close to no command should get no suggestion, and the exit status should stay as it is.

In `run`, the lookup compares `c.name == name` exactly, and when nothing matches, the branch prints `unknown command`, calls `usage(stderr)` and returns `kUsage`. The branch already has what it needs to help further, namely the typed name and the list from `commands()`, but it uses only the name, to echo it. Someone who types `sumary` has to find `summary` in the usage unaided.

I measure closeness as an edit distance: the number of characters to insert, delete, replace or swap with their neighbour. Swaps count as one step because transposed letters are a common slip, and a plain insert/delete/replace distance would charge two for them. A prefix match would be shorter to write, but it misses slips near the start of a name. Running the closest command automatically is out of the question: the tool would then write output for a command nobody asked for. The suggestion is therefore only text, and the branch still returns `kUsage`.

The limit has to grow with the name, because two wrong letters out of three say nothing, while two out of twelve are clearly a slip. I allow a third of the typed length, rounded down. `nearestCommand` starts `least` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so the limit itself is included, and on a tie the command that comes first in `commands()` wins. A name of one or two characters has a limit of 0. Since an exact match never reaches this branch, such a name, or an empty one, gets no suggestion.

With `sumary`, the present lines print the unknown-command message and the usage, and nothing after that. With the new ones, the limit is 2 and the distance to `summary` is 1, so the output ends with `kestrova-cli: did you mean "summary"?`. With `wacth`, the limit is 1 and the swap counts as 1, so `watch` is suggested. `bogus` also has a limit of 1, but it is 2 away from `bonds`, so its output stays as it is today. I print the suggestion after the usage because the usage describes every command, and a line above it probably scrolls out of view. The first message keeps its exact text, so a script that looks for it still finds it.

The distance table has one row per typed character and one column per character of the command name, plus one extra of each, which is negligible for anything typed by hand, and it is built only on this error path. Tests should pin down a missing letter, a swapped pair, and a name such as `bogus` that must produce no suggestion. Each of them should also check that the status is `kUsage` and that the unknown-command message is still there. Nothing else has to change, since both helpers are local to this file and `run` keeps its signature for the two main programs that call it.

@@ -531,6 +531,38 @@
   return names;
 }
 
+// How many letters to insert, delete, replace or swap with their neighbour to turn `a` into `b`.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means: the nearest one, the first of equals; nullptr
+// when each is further away than a third of the name's length.
+const CliCommand* nearestCommand(std::string_view name) {
+  const CliCommand* nearest = nullptr;
+  std::size_t least = name.size() / 3 + 1;
+  for (const auto& c : commands()) {
+    const std::size_t distance = typingDistance(name, c.name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &c;
+  }
+  return nearest;
+}
+
 // A usage error in the arguments: the message, then the usage.
 bool argumentError(const std::string& message) {
   std::fprintf(stderr, "kestrova-cli: %s\n\n", message.c_str());
@@ -632,6 +664,10 @@
   if (command == nullptr) {
     std::fprintf(stderr, "kestrova-cli: unknown command \"%s\"\n\n", name.c_str());
     usage(stderr);
+    // Below the usage, which is long enough to scroll a line above it away.
+    if (const CliCommand* meant = nearestCommand(name); meant != nullptr)
+      std::fprintf(stderr, "\nkestrova-cli: did you mean \"%s\"?\n",
+                   std::string(meant->name).c_str());
     return kUsage;
   }
 
